Printing the viewer's text ignores the page range set on the printer. Someone who asks for page 2 of a long text still gets the whole text on paper. When the printer is set to a page range, print just those pages, with the same contents those pages have in a full printout. Otherwise the printout should stay as it is today. This matters most for large values, which can run to a great many pages.

The loop in Print goes over every line from 0 to count, calls printer.newPage() whenever y + lineHeight would pass page.height(), and paints each line. It never looks at printRange(), fromPage() or toPage(). QPrinter only stores these settings, and the code that paints has to apply them. A range chosen before printing therefore has no effect here, and the loop does not even know which page it is on.

The loop needs a page number that advances at each page break, and the two ends of the wanted range. I read the ends in a small file-local helper, because the rules for unset values deserve one place. The range counts only when printRange() is QPrinter::PageRange, since fromPage() and toPage() may hold mere defaults for a dialog. A fromPage() of 0 means the start, and a toPage() of 0 means no upper limit. With any other printRange() the helper gives 1 to INT_MAX, so the loop breaks pages and paints as it does now.

Pages before the range cannot simply be skipped by multiplying lines per page, because a wrapped line can take several line spacings. I therefore still lay out each earlier line with LayOutLine, using the same font, metrics and width as for painting, and add its height to y. That keeps the breaks where a full printout has them. Painting those lines under a clip would give the same breaks, but it would send useless drawing to the printer. Past the end of the range the loop can stop at once, which also saves reading the remaining lines of a large source.

The delicate point is newPage(). The first page is already open when the loop starts, so reaching the first wanted page must not open another one, or a blank sheet would come out ahead of it. Only page numbers greater than the first wanted page call newPage(). Take a page height of 1000, a line spacing of 20 and 120 lines that each take one spacing. Today the breaks come before lines 50 and 100, and three pages come out whatever the range says. With the range 2 to 2, lines 0 to 49 are only measured, lines 50 to 99 are painted on the page already open, and the loop ends at line 100. With the range 2 to 3, newPage() is called once, before line 100.

A range that starts after the last page paints no text and leaves the one open page blank. I accept that, because the number of pages is known only after the layout, when the page is already open. A test should print a text of several pages to a PDF file, once with no range and once with a middle page as the range, and compare the page counts. It should also cover wrapped lines ahead of the range, since those are what a simple count of lines would get wrong.

@@ -16,6 +16,28 @@
 #include <QTextLayout>
 
 #include <climits>
+
+namespace {
+
+// The pages of the full printout that go on paper, counted from 1, both ends included.
+struct TPrintedPages {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Every page unless the printer is set to a page range; an end of the range that is 0 is unset.
+TPrintedPages PrintedPages(const QPrinter& printer)
+{
+    TPrintedPages pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    pages.first = qMax(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
+
+} // namespace
 
 TViewerTextView::TViewerTextView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -186,7 +208,10 @@
     // Black on paper, whatever the widget's palette is.
     painter.setPen(Qt::black);
     const QRect page = painter.viewport();
-    const int lineHeight = QFontMetrics(painter.font()).lineSpacing();
+    const QFontMetrics metrics(painter.font());
+    const int lineHeight = metrics.lineSpacing();
+    const TPrintedPages pages = PrintedPages(printer);
+    int pageNumber = 1;
     int y = 0;
     const qint64 count = m_lines ? m_lines->Count() : 0;
     for (qint64 line = 0; line < count; ++line) {
@@ -194,10 +219,21 @@
         // A page break comes before any line when one more line spacing would pass the bottom of
         // the page.
         if (y + lineHeight > page.height()) {
-            printer.newPage();
+            ++pageNumber;
+            if (pageNumber > pages.last)
+                break;
+            // The first printed page is the one already open.
+            if (pageNumber > pages.first)
+                printer.newPage();
             y = 0;
         }
-        y += PaintLine(painter, text, 0, y, page.width());
+        if (pageNumber >= pages.first) {
+            y += PaintLine(painter, text, 0, y, page.width());
+        } else {
+            // Only measured, so the pages break where they do in a full printout.
+            QTextLayout layout(text, painter.font());
+            y += LayOutLine(layout, metrics, page.width());
+        }
     }
     // The result of end() tells whether the printing finished.
     return painter.end();
